The blob emulator tests exercise only the blocking calls of the storage client. The forms that report through a completion callback are never called, and neither is the upload of a whole text, so a lost callback, a wrong result handed to it or a text put together in the wrong order would go unnoticed. Please cover creating and deleting containers, uploading blocks, committing block lists and uploading text through completions, including their failures. Text should read back byte for byte at different parallelism settings, and operations started after their expiry time must be refused without sending a request.

The present tests call the client and look at what it returns. `createContainerIfNotExists()`, `uploadBlockListFromArray(items)` and `deleteContainer()` all give a `StorageResult`, which is empty on success and holds a `StorageError` otherwise. That pins down the requests and the statuses, but only for calls that block until they are finished.

The client's header declares a second form of the same operations that takes a `StorageCompletion`, and it also declares `uploadFromText` in both forms. None of these is exercised here. If the completion form of the block-list commit dropped its error, or never called back at all, every present check would still pass.

The need is therefore a way to drive a callback from a test that reads top to bottom. I want one small piece in the fixture that starts an operation, hands it a completion, and turns the completion's argument back into a `StorageResult`. The checks can then look just like the blocking ones, with a falsy result for success and `code` and `httpStatus` for failure.

A promise and its future fit this directly. `start` creates the promise, passes a completion that sets its value, and returns the future. `finish` waits for the future, and `completed` does both for the common case. The promise sits in a `shared_ptr` for two reasons: a `std::function` has to be copyable while a promise is not, and a callback that arrives after the test has stopped waiting must still find a live object.

A mutex with a condition variable would also work, since the fixture already guards its request record with a mutex. It would need a flag and a slot for every operation, though, and I want several block uploads in flight at the same time. One future per upload expresses that with no extra bookkeeping.

The wait needs a bound. A callback that never comes should be a failed test, not a hung run, so `finish` waits at most 60 seconds, then records a failure and returns a default `StorageError`. That default carries the code `Transport`, which could satisfy a check expecting a transport error, but the recorded failure still fails the test. If the client destroys the completion without calling it, the future reports a broken promise by throwing, and that fails the test as well.

For containers I repeat the known sequence through completions on a fresh container. The first create should record "HEAD 404" and "PUT 201", the second "HEAD 200" alone. The first delete succeeds and the second gives an `HttpStatus` error with 404. This gets a test of its own because the 404 and 201 pair needs a container that does not exist yet.

For blocks, the loop already has `items` in file order with each item's size, so I can cut the same data again and upload it to a second blob. With a size of 3 MiB + 5 there are four items, three of 1048576 bytes and one of 5. Today those four blocks go up one after another. In the new part all four uploads are started before any result is awaited, so they may finish in any order, and the committed list alone must restore `data`. For size 0 the single empty item still gives one upload and one commit.

I place that part before `std::reverse` is applied to `items`, because the comparison is against `data` in its original order. I also use `EXPECT_FALSE` while collecting the uploads, not `ASSERT_FALSE`. A fatal check would leave the test while other uploads are still running, and their requests report to an observer that probably refers to the fixture.

The failure cases matter most for callbacks. Committing a block that was never uploaded must hand 400 to the completion, the changed key must hand it 403, and the two unreachable endpoints must hand it `Transport`. In each case I keep the blob or container in a named variable until the result is there. The header does not promise that an operation survives the object it was started on, so the tests should not rely on that.

Text upload has its own arithmetic. The header says that blocks are 4 MiB, with at most `parallelismFactor` of them at once, followed by a commit. A text of 5 bytes should therefore give two PUT requests, one of exactly 4194304 bytes also two, and one of 4194305 bytes three. With 16777223 bytes there are five blocks and the commit, which makes six. Five blocks exceed the default factor of 3, so the upload cannot simply start everything at once. I run each size with factors 1 and 3, and in both forms.

The content should be able to reveal a mistake. Random letters make swapped blocks visible, which a repeated character would not. For texts longer than one block I also put a two-byte UTF-8 character on offsets 4194303 and 4194304, so it straddles the first block boundary. The client must cut bytes and not characters, and the downloaded bytes have to match the string's bytes exactly. I leave out a check of how many blocks are in flight, because the observer only reports a request with its status, and measuring overlap from that would be fragile.

The last case is the expiry time. With `operationExpiryTime` one second in the past, creating a container and uploading a text must each give `OperationTimeout` in both forms, and the request record must stay empty. I then clear the expiry time and create the container for real, expecting "HEAD 404" and "PUT 201". That shows that the refusal came from the time and that none of the refused calls created anything. Clearing it before the fatal checks also means that a later delete is not refused for the same reason.

The existing checks stay as they are, and the new ones sit beside them. Beyond the test code itself this needs the standard headers for futures, functions, time and smart pointers. The cost is a longer run against the emulator, mostly from the 16 MiB texts, and one more second or so for the endpoint that never answers. Those texts also stay well within the response cap of 64 MiB that `download` uses.

@@ -1,7 +1,12 @@
 // The storage client against the blob emulator: containers, blocks, block lists, uploads
-// read back byte for byte, and the failures a caller must see as errors.
+// read back byte for byte, and the failures a caller must see as errors, both from the
+// blocking calls and through completions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -54,6 +59,23 @@
     return std::nullopt;
   }
 
+  using Operation = std::function<void(StorageCompletion)>;
+  // Starts an operation with a completion that fulfils the returned future.
+  static std::future<StorageResult> start(const Operation& operation) {
+    // Shared, because a std::function must be copyable and a late completion must find it alive.
+    const auto promise = std::make_shared<std::promise<StorageResult>>();
+    auto result = promise->get_future();
+    operation([promise](const StorageResult& r) { promise->set_value(r); });
+    return result;
+  }
+  // What the completion was given. A completion that never comes fails the test, not hangs it.
+  static StorageResult finish(std::future<StorageResult> result) {
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return result.get();
+    ADD_FAILURE() << "the completion was not called";
+    return StorageError{};
+  }
+  static StorageResult completed(const Operation& operation) { return finish(start(operation)); }
+
   std::string endpoint_;
   std::shared_ptr<AZSCloudBlobClient> client_;
   std::unique_ptr<AZSCloudBlobContainer> container_;
@@ -67,6 +89,13 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(gen());
   return b;
+}
+
+// n random lower-case letters, the same for the same seed.
+std::string randomText(size_t n, unsigned seed) {
+  std::string text;
+  for (const uint8_t b : randomBytes(n, seed)) text.push_back(char('a' + b % 26));
+  return text;
 }
 
 TEST_F(BlobService, CreateIfNotExistsTestsFirstAndDeleteRemoves) {
@@ -79,6 +108,19 @@
   // Deleting works once. The second delete must fail with the service's 404.
   EXPECT_FALSE(container_->deleteContainer());
   const auto again = container_->deleteContainer();
+  EXPECT_TRUE(again && again->code == StorageErrorCode::HttpStatus && again->httpStatus == 404);
+}
+
+// The completion forms send the same requests and hand over the same results.
+TEST_F(BlobService, CompletionsReportCreationAndDeletion) {
+  const auto creation = [&](StorageCompletion done) { container_->createContainerIfNotExists(done); };
+  const auto deletion = [&](StorageCompletion done) { container_->deleteContainer(done); };
+  EXPECT_FALSE(completed(creation));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{"HEAD 404", "PUT 201"}));
+  EXPECT_FALSE(completed(creation));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{"HEAD 200"}));
+  EXPECT_FALSE(completed(deletion));
+  const auto again = completed(deletion);
   EXPECT_TRUE(again && again->code == StorageErrorCode::HttpStatus && again->httpStatus == 404);
 }
 
@@ -105,6 +147,20 @@
     }
     ASSERT_FALSE(blob.uploadBlockListFromArray(items));
     EXPECT_EQ(download(blob), data);
+    // The same blocks for a second blob, all started before any is awaited: they may end in any
+    // order, and the list alone puts them right.
+    const AZSCloudBlockBlob together = container_->blockBlobReferenceFromName("together " + std::to_string(size) + ".mov");
+    std::vector<std::future<StorageResult>> uploads;
+    size_t from = 0;
+    for (const AZSBlockListItem& item : items) {
+      const Bytes block(data.begin() + long(from), data.begin() + long(from + item.size));
+      uploads.push_back(start([&](StorageCompletion done) { together.uploadBlockFromData(block, item.blockID, done); }));
+      from += size_t(item.size);
+    }
+    // Not fatal, so that no upload is still running when the test ends.
+    for (auto& upload : uploads) EXPECT_FALSE(finish(std::move(upload)));
+    EXPECT_FALSE(completed([&](StorageCompletion done) { together.uploadBlockListFromArray(items, done); }));
+    EXPECT_EQ(download(together), data);
     std::reverse(items.begin(), items.end());
     // The second commit with Latest can reuse blocks the first commit already made part of the
     // blob.
@@ -116,6 +172,12 @@
   // The commit must fail with 400, not succeed with missing data.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->httpStatus, 400);
+  const AZSCloudBlockBlob blob = container_->blockBlobReferenceFromName("x");
+  const auto reported = completed([&](StorageCompletion done) {
+    blob.uploadBlockListFromArray({{base64Encode(makeUuidHex())}}, done);
+  });
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->httpStatus, 400);
 }
 
 TEST_F(BlobService, FailuresAreErrorsWithTheirStatus) {
@@ -131,6 +193,9 @@
   EXPECT_TRUE(denied->code == StorageErrorCode::HttpStatus && denied->httpStatus == 403);
   // The error text must not echo the account key.
   EXPECT_EQ(denied->message.find(wrongKey), std::string::npos);
+  const AZSCloudBlobContainer refusing = wrong->containerReferenceFromName(container_->name());
+  const auto reported = completed([&](StorageCompletion done) { refusing.deleteContainer(done); });
+  EXPECT_TRUE(reported && reported->code == StorageErrorCode::HttpStatus && reported->httpStatus == 403);
 
   // Nothing listens on a port just released; a server that never answers runs into the
   // request timeout.
@@ -147,6 +212,10 @@
     const auto r = client->containerReferenceFromName("unreachable").createContainerIfNotExists();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, StorageErrorCode::Transport);
+    const AZSCloudBlobContainer unreachable = client->containerReferenceFromName("unreachable");
+    const auto late = completed([&](StorageCompletion done) { unreachable.createContainerIfNotExists(done); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, StorageErrorCode::Transport);
     // Only the silent server accepts connections, so it alone counts as reachable even though it
     // never answers.
     EXPECT_EQ(endpointReachable(*StorageUri::parse(endpoint), std::chrono::seconds(1)),
@@ -154,5 +223,54 @@
   }
 }
 
+// A text goes up in blocks of 4 MiB and reads back as its UTF-8 bytes.
+TEST_F(BlobService, TextReadsBackWhateverTheParallelism) {
+  ASSERT_FALSE(container_->createContainerIfNotExists());
+  constexpr size_t kBlock = size_t(4) << 20;
+  for (int parallelism : {1, 3}) {
+    client_->defaultRequestOptions().parallelismFactor = parallelism;
+    // One short block, one full block, two blocks, and five: more than go up at once.
+    for (size_t size : {size_t(5), kBlock, kBlock + 1, 4 * kBlock + 7}) {
+      const std::string name = std::to_string(size) + " by " + std::to_string(parallelism);
+      SCOPED_TRACE(name);
+      std::string text = randomText(size, unsigned(size));
+      // A two-byte character across the first block boundary.
+      if (size > kBlock) text.replace(kBlock - 1, 2, "\xC3\xA9");
+      const Bytes expected(text.begin(), text.end());
+      // One PUT for each block and one for the block list.
+      const std::vector<std::string> puts((size + kBlock - 1) / kBlock + 1, "PUT 201");
+      const AZSCloudBlockBlob blocking = container_->blockBlobReferenceFromName(name + ".txt");
+      const AZSCloudBlockBlob reporting = container_->blockBlobReferenceFromName(name + " reported.txt");
+      takeSent();
+      EXPECT_FALSE(blocking.uploadFromText(text));
+      EXPECT_EQ(takeSent(), puts);
+      EXPECT_FALSE(completed([&](StorageCompletion done) { reporting.uploadFromText(text, done); }));
+      EXPECT_EQ(takeSent(), puts);
+      EXPECT_EQ(download(blocking), expected);
+      EXPECT_EQ(download(reporting), expected);
+    }
+  }
+}
+
+TEST_F(BlobService, ExpiredOperationsAreRefusedUnsent) {
+  auto& expiry = client_->defaultRequestOptions().operationExpiryTime;
+  expiry = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  const AZSCloudBlockBlob blob = container_->blockBlobReferenceFromName("late.txt");
+  const std::vector<StorageResult> results{
+      container_->createContainerIfNotExists(),
+      completed([&](StorageCompletion done) { container_->createContainerIfNotExists(done); }),
+      blob.uploadFromText("late"),
+      completed([&](StorageCompletion done) { blob.uploadFromText("late", done); })};
+  EXPECT_TRUE(takeSent().empty());
+  // Without the expiry time the container can be created, and none of the calls above did it.
+  expiry.reset();
+  EXPECT_FALSE(container_->createContainerIfNotExists());
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{"HEAD 404", "PUT 201"}));
+  for (const StorageResult& r : results) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, StorageErrorCode::OperationTimeout);
+  }
+}
+
 }  // namespace
 }  // namespace vr
